When Calc runs interactively, the pickers accept answers that cannot be used and say nothing about it. A blank range, a blank file path, a path that does not exist and a folder all go back to the command as if they were good. The sheet picker opens an empty list when there is nothing to choose, and OK with nothing selected counts as Cancel. The user should be told what is wrong at the picker and, wherever a better answer is possible, be asked again. Cancel must still cancel, and answers given beforehand must behave as today.

The interactive branches of the three pickers treat OK as proof of a usable answer. PickRange returns whatever AskText gives it, and PickFile does the same with the typed path. PickSheet can open its list box with no items, and when OK comes back with an empty selection it returns SheetChoice::Cancel(). In each case the mistake is known, or cheaply knowable, while the user is still at the dialog, yet nothing is said there.

The Ui contract makes this a gap here and not in the commands. PickRange and PickFile promise an address or a path, or nothing when cancelled, so an empty string is neither. The scripted Ui already gives a wrong kind of sheet or range answer the picker's message and takes the next one, as a user would try again. The office side should behave in the same spirit, so I put the checks in the pickers themselves.

For PickFile I want to separate four problems: a blank path, a path with nothing at it, a folder, and a path the system cannot look up. std::filesystem::status with an error_code covers the last three without throwing. The order of the tests matters, because a missing file may set the error_code as well. I therefore decide on the file type and use the error text only when the type is file_type::none. Anything else, including a pipe or a device, passes through, since opening it remains the caller's business.

Take a typed path of /tmp/missing.qbw where no such file exists. At present PickFile returns that string and the command discovers the failure later, on its own terms. With the check, the user sees "There is no file at this path:" with the path on the next line, and then the path dialog again with /tmp/missing.qbw still in the edit field. Keeping the text matters because most such mistakes are a single wrong letter in a long path. A path to an existing file is returned exactly as typed.

For PickRange I check only for a blank answer. If the user clears the field and presses OK, today's result is an optional holding an empty string; the new result is a warning followed by the same dialog with defaultAddress filled in again. An answer of B2:C10 passes untouched. I considered resolving the address against the active sheet, but that risks refusing something a command accepts, such as a defined name, so the full judgement stays with the command. One thing still has to be checked: that no command relies on a blank range as a meaningful answer, which the contract does not offer.

PickSheet has two separate cases. When items is empty, no choice can succeed, so asking again would be pointless. I show message 2565, "There are no worksheets open", which the program already has, and return a cancelled choice without opening the list. The test that guarded the preselection then becomes unnecessary, because at least one item is certain by that point.

When there are items but the selection comes back empty, a better answer is possible, so the picker warns and opens the list again. Each round builds a fresh CalcDialog from the same controls, with the first entry selected once more. I prefer that to calling Execute a second time on one object, since I would first have to confirm that CalcDialog supports being run again. The choices vector is unchanged between rounds, so an index still names the same sheet.

The warnings go through calc::ShowMessageBox directly, with MessageKind::Warning, instead of through the MsgBox member. MsgBox shows a backslash followed by n as a line break, which would mangle a file name containing those two characters, and the user needs to see the path exactly as typed. The title still comes from TitleOf, so a warning carries the same title as its picker.

The loops end only on a usable answer or on Cancel, and Cancel is tested before any check, so nobody is trapped in a dialog. The scripted branches return before any of this code is reached, which keeps unattended runs free of new boxes. The new message numbers from 8004 to 8009 follow the ones used nearby; I still have to check that no other part of the program uses them. Without a translation, Msg falls back to the English default.

Tests should pin down that a missing path, a folder and a blank path each produce one warning and a second dialog, and that the second dialog offers the earlier text. They should also confirm that Cancel after a warning gives nullopt, that an existing file returns unchanged on the first try, and that an empty sheet list yields a cancelled choice with no list opened. A run with prepared answers should show that a nonexistent path still goes to the scripted Ui without a warning from the office.

@@ -9,6 +9,8 @@
  */
 #include "CalcUi.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <com/sun/star/awt/MessageBoxButtons.hpp>
@@ -57,6 +59,35 @@
   };
   dialog.Execute();
   return pressed == "cmdOK";
+}
+
+// Tells the user why an answer cannot be used. The text is shown as it stands, without
+// MsgBoxText, because it may hold a path with a backslash in it.
+void ShowWarning(const css::uno::Reference<css::uno::XComponentContext>& context, const std::string& title,
+                 const std::string& text) {
+  calc::ShowMessageBox(context, calc::MessageKind::Warning, boxes::BUTTONS_OK, title, text);
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Why the typed path cannot be taken as a file to open; empty when it can.
+std::string FileProblem(const std::string& path) {
+  if (IsBlank(path)) return Msg(8005, "Type the file's full path, or press Cancel.");
+  std::error_code error;
+  // A missing file may set error too, so the type decides and error only explains.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  std::string problem;
+  if (type == std::filesystem::file_type::not_found)
+    problem = Msg(8006, "There is no file at this path:");
+  else if (type == std::filesystem::file_type::directory)
+    problem = Msg(8007, "This is a folder, not a file:");
+  else if (type == std::filesystem::file_type::none)
+    problem = Msg(8008, "This path cannot be looked up:");
+  else
+    return problem;
+  problem.append("\n").append(path);
+  if (type == std::filesystem::file_type::none) problem.append("\n").append(error.message());
+  return problem;
 }
 
 }  // namespace
@@ -139,13 +170,27 @@
 std::optional<std::string> CalcUi::PickRange(const std::string& prompt, const std::string& title,
                                              const std::string& defaultAddress) {
   if (AnswersPicks()) return scripted_.PickRange(prompt, title, defaultAddress);
-  return AskText(prompt, title, defaultAddress, false);
+  // Only a blank answer is refused here; the command judges the address itself.
+  for (;;) {
+    std::optional<std::string> address = AskText(prompt, title, defaultAddress, false);
+    if (!address || !IsBlank(*address)) return address;
+    ShowWarning(context_, TitleOf(title), Msg(8004, "Type a range such as B2:C10, or press Cancel."));
+  }
 }
 
 std::optional<std::string> CalcUi::PickFile(const std::string& title, const std::string& filter) {
   if (AnswersTyped()) return scripted_.PickFile(title, filter);
   // In the office the file is typed as a path, so filter is not used there.
-  return AskText(Msg(8002, "The file's full path:"), title, std::string(), false);
+  // A path that cannot be used is explained and offered again for correction.
+  std::string typed;
+  for (;;) {
+    std::optional<std::string> path = AskText(Msg(8002, "The file's full path:"), title, typed, false);
+    if (!path) return std::nullopt;
+    const std::string problem = FileProblem(*path);
+    if (problem.empty()) return path;
+    ShowWarning(context_, TitleOf(title), problem);
+    typed = *path;
+  }
 }
 
 std::optional<long> CalcUi::PickColor(const std::string& title, long initial) {
@@ -188,21 +233,30 @@
       items.push_back(std::move(item));
     }
   }
+  // With nothing to choose from, the user is told so instead of being shown an empty list.
+  if (items.empty()) {
+    ShowWarning(context_, TitleOf(caption), Msg(2565, "There are no worksheets open"));
+    return SheetChoice::Cancel();
+  }
   std::vector<DialogControl> controls;
   controls.push_back(Make("lstSheets", DialogControlKind::ListBox));
   controls.back().items = items;
-  // The first entry starts selected. An empty list leaves nothing selected, and OK then cancels
-  // below.
-  if (!items.empty()) controls.back().selected.push_back(0);
+  // The first entry starts selected.
+  controls.back().selected.push_back(0);
   controls.push_back(Make("cmdOK", DialogControlKind::Button, Msg(8000, "OK")));
   controls.back().defaultButton = true;
   controls.push_back(Make("cmdCancel", DialogControlKind::Button, Msg(8001, "Cancel")));
-  calc::CalcDialog dialog(context_, TitleOf(caption), controls);
-  if (!RunOkCancel(dialog)) return SheetChoice::Cancel();
-  const DialogControl chosen = dialog.Read("lstSheets");
-  if (chosen.selected.empty()) return SheetChoice::Cancel();
-  const Choice& c = choices.at(static_cast<std::size_t>(chosen.selected.front()));
-  return c.sheet.empty() ? SheetChoice::NewSheet(c.book) : SheetChoice::Existing(c.book, c.sheet);
+  // OK with nothing selected is explained and the list shown again; only Cancel cancels.
+  for (;;) {
+    calc::CalcDialog dialog(context_, TitleOf(caption), controls);
+    if (!RunOkCancel(dialog)) return SheetChoice::Cancel();
+    const DialogControl chosen = dialog.Read("lstSheets");
+    if (!chosen.selected.empty()) {
+      const Choice& c = choices.at(static_cast<std::size_t>(chosen.selected.front()));
+      return c.sheet.empty() ? SheetChoice::NewSheet(c.book) : SheetChoice::Existing(c.book, c.sheet);
+    }
+    ShowWarning(context_, TitleOf(caption), Msg(8009, "Select a sheet in the list, or press Cancel."));
+  }
 }
 
 void CalcUi::StatusShow(const std::string& message1, const std::string& message2, int percent) {
